A registered functor may own things, and its destruction may call back into the registry, for example when it holds an object that unregisters itself as it dies. An observer may also register again with the same subject, event and id from inside its own callback. Today the first case can reach the observer list in the middle of an erase or of the registry's teardown, and the second destroys the functor that is running. Make unregistering, replacing and killing the registry safe in these cases. Delivery order, the place of an updated registration and the 16-bit reach must stay the same.

The registry stores functors that can be made from any callable, so a record can own arbitrary state through its captures. When the last share of a record goes, the functor's destructor runs, and with it the destructors of everything it captured. Observers in this program do unregister from destructors: `BufferWatch` calls `UnregisterAll` on its id, and a dying `mvcSubject` calls `UnregisterAll(this)`. If a functor owns such an object, dropping its record calls back into the registry. I want every point where the registry itself drops a record to be ready for that.

`EraseMatching` is not ready. It calls `records.erase` directly on the matching place, and the vector closes the gap by move-assigning the next handle over the old one. The handle's move assignment releases the old share first and takes over the new block afterwards. The record's destructor therefore runs while the vector is half shifted, with its old size and a handle that still points at a record being destroyed.

Take a list of two records, A with id 1 and B with id 2, where A's functor owns an object that calls `UnregisterAll` with its own copy of id 1. Under the present lines, `UnregisterAll` for id 1 starts to erase place 0, A is destroyed, and the nested call finds a record at place 0 that still seems to carry id 1. It erases that place again. Formally this is undefined behaviour. In practice the nested erase probably moves B into place 0, and the outer assignment then overwrites it, so the list ends up empty and B's registration is silently lost.

Under the new lines, the matching handle is first copied into `dropped`, and only then is its place erased. The erase never destroys a record, because `dropped` still holds a share. The list is already just B when `dropped` goes out of scope and A's functor dies. The nested call finds no record with id 1 and returns, the outer search finds none either, and B stays registered.

After each drop the search starts again from the beginning. Keeping an index would be cheaper, but a nested call may have removed an earlier record, and the index would then step over a match. Each removal costs one pass over the list, in the form of a search up to the match and a shift after it. The present code already pays for the shift. If matches sit behind many other records, the repeated search does cost more than the present single scan, and I accept that for correctness. It also means that a matching record registered by a dying functor is removed as well, which fits what an unregister call promises.

The obvious alternative is to collect all matching handles in a second vector and let them die together. That takes a single pass, but it has to allocate, and these functions are called from destructors, where an exception from a failed allocation would end the program. One extra share on the stack needs no memory from the heap, so I prefer it.

`UnregisterAll(unsigned long& id)` has a related trap. It writes `id = 0` after the erase, but `id` is a reference and may be a member of the very object that the functor owns. In that case the object is already gone when the zero is written. The value is copied into `target` anyway, so I can set `id` to 0 before erasing. The caller still finds 0 after the call, and an object that dies during the erase sees its id as 0, which matches no record because ids start at 1.

`Register` has the other half of the problem. For an existing registration it runs `record.cb = cb`, which destroys the old functor on the spot. `DoNotify` calls the functor in place and only keeps a share of the record, so that share does not help when the functor inside the record is overwritten. Suppose a callback captures the value 7, registers a functor capturing 8 under the same subject, event and id, and then reads its own capture. Under the present lines it reads from a destroyed closure.

Copying the functor in `DoNotify` before each call would also cure this, but every delivery would pay for the copy, and the comment there deliberately says that the functor is called in place. I would rather have `Register` always build a new record and put its handle in the old place. The running record is left untouched, so in the example the callback still reads 7, and the next delivery calls the functor with 8. The order does not change, because the new handle takes the same position. The price is a small allocation for each update, and if that allocation fails, the old registration is still in the list.

The old handle is copied to `replaced` before the place is overwritten, for the same reason as in the erase: if nobody else holds the old record, its functor should die only once the list is complete. `fresh` keeps its own share until `Register` returns, so even a nested call that unregisters the new record cannot destroy it too early. The loop over `Index16` and its `InReach` test stay as they are, so a record beyond the 16-bit reach is still not found and a new one is still appended.

`KillInstance` deletes the singleton while `_Instance` still points to it, so a functor that dies during the delete can call into a vector that is being destroyed. Clearing `_Instance` first is tempting, but a nested `Instance()` call would then create a new registry that survives the kill. Instead, I swap the records out while the singleton is whole and let them die there. Nested calls then work on a valid, empty list. The loop repeats in case one of them registers something, and it checks `_Instance` each time because a nested `KillInstance` may already have done the job. This does assume that dying functors do not go on registering others like themselves without end.

Tests should cover each of these paths. One should unregister A from the two-record list above, with A's functor owning an object that unregisters itself, and check that a change for B still arrives. One should replace a functor from inside its own call, read a capture afterwards, and check that the next delivery uses the new functor in the old position. Another should kill the registry while a functor owns an object that unregisters itself, and check that the next first registration gets id 1. Running them with an address sanitizer matters, because some of the present faults may not show up as wrong results.

@@ -1,5 +1,6 @@
 #include "oxdm/notify/change_mgr.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +25,23 @@
 Index16 Next(Index16 index) { return static_cast<Index16>(index + 1); }
 
 // Erases, in place and in order, every record for which matches() holds.
+//
+// Dropping the last share of a record destroys its functor and whatever the
+// functor owns, and a destructor in there may call the registry back. So each
+// match leaves the vector under an extra share, which goes only when the
+// vector is whole again. The search then starts over, since such a call may
+// have moved or removed any record. Nothing here allocates: observers
+// unregister from their destructors.
 template <class Match>
 void EraseMatching(std::vector<mvcObserverHandle>& records, Match matches) {
-    for (std::size_t i = 0; i < records.size();) {
-        if (matches(*records[i]))
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+    const auto matchesHandle = [&matches](const mvcObserverHandle& handle) {
+        return matches(*handle);
+    };
+    for (;;) {
+        const auto found = std::find_if(records.begin(), records.end(), matchesHandle);
+        if (found == records.end()) return;
+        const mvcObserverHandle dropped = *found;
+        records.erase(found);
     }
 }
 
@@ -42,6 +53,13 @@
 }
 
 void mvcChangeMgr::KillInstance() {
+    // A dying functor may call the registry back: the records are taken out
+    // and dropped while the singleton is still whole. The loop also drops
+    // what such a call registers, and ends if it kills the singleton itself.
+    while (_Instance && !_Instance->observers->empty()) {
+        std::vector<mvcObserverHandle> dropped;
+        dropped.swap(*_Instance->observers);
+    }
     delete _Instance;
     _Instance = nullptr;
 }
@@ -55,18 +73,26 @@
     // A stale id (from a former registry) is replaced rather than trusted.
     if (id == 0 || id >= nextId) id = nextId++;
 
+    // An update makes a record of its own too: the old functor may be running
+    // right now, in a delivery that holds a share of the old record, and must
+    // stay untouched until it returns.
+    const mvcObserverHandle fresh(new mvcObserverRecord{subject, event, id, cb});
+
     std::vector<mvcObserverHandle>& records = *observers;
     for (Index16 i = 0; InReach(i, records.size()); i = Next(i)) {
-        mvcObserverRecord& record = *records[static_cast<std::size_t>(i)];
-        if (record.subject == subject && record.event == event && record.id == id) {
-            record.cb = cb;  // an update keeps the first place in the order
+        mvcObserverHandle& slot = records[static_cast<std::size_t>(i)];
+        if (slot->subject == subject && slot->event == event && slot->id == id) {
+            // An update keeps the first place in the order. The old record
+            // goes only after the new one is in place, as its functor may
+            // call the registry back when it dies.
+            const mvcObserverHandle replaced = slot;
+            slot = fresh;
             return;
         }
     }
     // If the vector cannot grow, the fresh handle is dropped with its record
     // and the registry stays as it was.
-    mvcObserverHandle handle(new mvcObserverRecord{subject, event, id, cb});
-    records.push_back(handle);
+    records.push_back(fresh);
 }
 
 void mvcChangeMgr::Unregister(mvcSubject* subject, short event, unsigned long id) {
@@ -76,9 +102,11 @@
 }
 
 void mvcChangeMgr::UnregisterAll(unsigned long& id) {
+    // id may live in an object that one of the functors owns: it is written
+    // before the records go, not after.
     const unsigned long target = id;
+    id = 0;
     EraseMatching(*observers, [target](const mvcObserverRecord& r) { return r.id == target; });
-    id = 0;
 }
 
 void mvcChangeMgr::UnregisterAll(mvcSubject* subject) {
@@ -112,8 +140,10 @@
         const mvcObserverHandle& slot = (*observers)[static_cast<std::size_t>(i)];
         if (slot->subject != subject || slot->event != event) continue;
         if (skipInitiator && slot->id == initiator) continue;
-        // The extra share keeps the record alive if the call unregisters it;
-        // the functor itself is called in place, not copied.
+        // The extra share keeps the record, and the functor running in it,
+        // alive if the call unregisters or replaces it: Register puts a new
+        // record in the place and leaves this one alone. The functor itself
+        // is called in place, not copied.
         const mvcObserverHandle keep = slot;
         keep->cb(change);
     }
